The device tests do not cover a boot loader that acknowledges the end of the file and then starts its new firmware while its last acknowledgement is lost. The transmitter promises to count such a transfer as completed but unconfirmed. Please cover this for an empty and a multi-block image, and have the ordinary image tests check that their transfers end confirmed, because callers rely on that distinction.

`imagesArriveByteForByte` ends by comparing the recorded statuses and progress values with the expected lists. For a one-byte image that means Opening, two Sending, Done, and a single progress value of 100. Neither list shows whether the closing empty header was acknowledged. `Ymodem` gives that answer separately through `ClosingUnconfirmed()`, since the engine reports a finished transfer in both cases. If the engine wrongly set that flag after every transfer, or gave up on an acknowledged closing header, these two comparisons could still pass.

The distinction matters beyond the transmitter. `QSerialUser` has the failure kind `NotConfirmed` for a device that confirmed neither the transfer's end nor its new firmware, so a wrong flag could change how an upgrade's end is judged. I therefore want both sides pinned: false after an ordinary transfer, and true when the closing ACK is lost. The first needs one more check at the end of the existing test, where it applies to every image size in that test's table.

For the second, the simulator already offers `bDropClosingAck`: the receiver stores the image and starts its application firmware as if the ACK had gone out. I prefer that to `nSilentAtBlock`, because a receiver that goes silent at the EOT has not acknowledged the file, and the engine is meant to fail then. The neighbouring `silentReceiverFails` expects that kind of failure, with five CANs. The new case belongs beside it because it shows the opposite outcome for a silence that begins only after the EOT was acknowledged.

I leave the waits at their defaults. With 50 ms steps, a resend after 20 idle steps and at most three resends, the closing phase takes about 4 s, so a 20 s limit leaves room and is still far below the 150 s of the general limit. I do not assert a minimum duration, and I do not count the resent headers in `Frames()`: by then the device is running its application firmware, and how it splits those bytes into frames would still have to be checked.

Two sizes are enough. An empty image has no data blocks, so its progress list is empty and the transfer goes from the header to the EOT. A 5000-byte image needs five 1024-byte blocks, the last one padded, and must report 20, 40, 61, 81 and 100. For both, the test should see `StatusDone`, `ClosingUnconfirmed()` true, exactly one stored image with the original bytes, and the device in its `Application` state. The state check shows that the device really left its receiver, and the last check, that no further status arrives within 300 ms, makes sure that Done is final.

@@ -164,6 +164,8 @@
         statuses << S::StatusDone;
         QCOMPARE(rig.rec.Statuses(), statuses);
         QCOMPARE(rig.rec.Progress(), progress);
+        // The device acknowledged the closing empty header too.
+        QVERIFY(!rig.tx.ClosingUnconfirmed());
     }
 
     // Every ACK runs the next step at once instead of waiting for the 50 ms
@@ -266,6 +268,36 @@
         QCOMPARE(rig.rec.Final(), int(S::StatusDone));
         QTRY_COMPARE(rig.device->Images().size(), 1);
         QVERIFY(rig.device->Images().at(0).content == content);
+    }
+
+    // The ACK of the closing empty header is lost and the device starts its
+    // new firmware, so nothing answers that header any more. The EOT was
+    // acknowledged: the transfer ends as Done, marked as unconfirmed. Real
+    // waits: the header's resends take about 4 s.
+    void lostClosingAckStillEndsDone_data()
+    {
+        QTest::addColumn<int>("nSize");
+        QTest::newRow("empty image") << 0;
+        QTest::newRow("several blocks") << 5000;
+    }
+    void lostClosingAckStillEndsDone()
+    {
+        QFETCH(int, nSize);
+        SimulatorOptions options;
+        options.bDropClosingAck = true;
+        DeviceRig rig;
+        QVERIFY(rig.Start(options));
+        const QByteArray content = RandomBytes(nSize, 17);
+        QVERIFY(rig.SetImage(content));
+        QVERIFY(rig.tx.StartTransmit());
+        QVERIFY(rig.rec.WaitForEnd(20000));
+        QCOMPARE(rig.rec.Final(), int(S::StatusDone));
+        QVERIFY(rig.tx.ClosingUnconfirmed());
+        QCOMPARE(rig.rec.Progress(), ExpectedProgress(nSize));
+        QTRY_COMPARE(rig.device->Images().size(), 1);
+        QVERIFY(rig.device->Images().at(0).content == content);
+        QTRY_VERIFY(rig.device->State() == SimulatorOptions::State::Application);
+        QVERIFY(!rig.rec.MoreWithin(300));
     }
 
     // Shortened limits: a receiver that stops answering after the header
